The store tests cover damaged files and failing writes separately, but not a full disk striking just after a store has found its file damaged. At that moment the kept copy is all that is left of the player's data, so losing it would be permanent. Test every kind of store against every kind of damage already in use, followed by a save that the full disk refuses. The refusal must be reported, the data folder must stay as it was, and the next save must land. The existing failed-write test should also end with a save that succeeds.

The fixture describes each store as a `Store`: a name, a file, a `save` of one value and a `load` that reads as the next start would. That is enough to damage a file and see what comes back. It is not enough to ask whether a refused save was noticed, because nothing in `Store` knows how that store reports a failure.

The damage table has the opposite problem. `Damage` and its six entries are local to `EveryStoreSurvivesEveryDamageWithoutLossHangOrWritesOutside`, so no other test can go through the same truncated file, flipped byte, oversized file, FIFO, device link and outward link. A second test would have to copy the table, and the two copies would drift apart as soon as somebody adds a seventh kind of damage to one of them.

The gap that matters is the combination. A store that finds its file unusable keeps it aside and starts fresh, and its owner then writes a fresh record. If the disk is full at that point, the write fails while the kept copy is the only trace of the player's data. A store that tidied up too eagerly on the failure path could lose that copy, and separate tests for damage and for write faults need not notice.

I therefore move the table into the fixture as `Damages()`, next to `Stores()`, with its entries, flags and lambdas unchanged. The existing matrix test takes its `damages` from there and keeps its loops as they are. The `ASSERT_TRUE` and `ASSERT_EQ` calls inside the table still sit in lambdas that return void, so they remain valid in a function that returns a vector.

For the report I add a `saidSaveFailed` member to `Store`. The player record is checked for an error line with `StorageTool::kSaveFailedTag`, and the preferences for "Preferences: save failed". The JSON record is different: `NativeDataBase::Save` catches the exception and hands it to the crash reporter with the suffix " Save Exception". Its check therefore reads the last Crashlytics log line and ignores the `LogCapture`.

That last check has a trap. Crashlytics keeps its log lines in memory, so a "Save Exception" left by one kind of damage could satisfy the check for the next. The new test calls `Reset()` on Crashlytics just before the refused save. After that, a matching line can only come from the save under test. The `LogCapture` is created at the same point, so the other two checks are just as fresh.

To show that the failed save changes nothing, I could check the store's file, then the kept copy, then look for temporaries. I prefer one comparison of the whole data folder. `Listing()` walks it recursively and gives each entry's path with its size, sorted, and the test compares the list taken before the refused save with the one taken after it. A lost copy, a replaced file of another size and a forgotten temporary all show up as a difference, and the failure output names the entry.

Sizes are a deliberate compromise. The oversized case grows a file to 64 MiB, and reading such files in full for each store would cost memory in a suite that should stay modest. Entries that are not regular files are listed with size 0, because a FIFO or a device has no useful size, and a folder's size may depend on the file system. A replacement of exactly the same size would slip through, but the load after the next save still checks the value itself.

Take the preferences with a truncated file. Today `save("good")` followed by the cut can be loaded, but the only write fault available to that scenario would have to be set up by hand. In the new test the load moves the half file to a ".corrupt-" name and gives an empty string, and `Listing()` records that copy with its size. `save("after")` then meets `WriteFault::DiskFull`, the error line appears, and the second listing must equal the first. The repeated `save("after")` succeeds, `load()` gives "after", and one kept copy is still there.

The flipped byte needs more care. The table marks it `mayMisread`, because a changed byte inside a text may simply read as another text. In that case the load gives a non-empty value and nothing needs keeping. The new test therefore expects exactly one kept copy only when the load comes back empty. The unchanged folder, the failure report and the successful retry are expected in either case.

I do not load the store again between the refused save and the retry. A record file that was only copied aside is still damaged in place, so another load would keep a second copy. The outcome would then depend on how copies made at the same moment are named, which is a separate question from the one this test asks. The folder comparison already shows that the refused save left the file alone.

I use only the full disk here and not every `WriteFault`. It is the most realistic failure at this moment, and it writes half of the bytes before failing, so it also exercises the removal of the temporary. Multiplying three stores and six kinds of damage by further faults would mostly repeat the 64 MiB case. The test on failed writes is the better home for the variety of faults.

That test ends inside its loop, after checking that no ".tmp-" file is left behind. It never shows that the refused value can still be stored. Once the loop is over I call `saveAll(6)` again with the fault cleared and expect `readAll()` to give "6 6 6". For the process-wide preferences this matters most, since a failed `Save` promises to leave the changes pending: a store that wrongly marked itself clean would skip the write and still show its old number.

Nothing outside the tests has to change, and no existing expectation is relaxed. Together the tests should pin down that a refused save is reported by each store in its own way, that it leaves the folder's entries and their sizes as they were after the damage was handled, and that the next accepted save is the value a later start reads.

@@ -54,6 +54,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Every entry below the data folder with its size (0 for what is no regular file), sorted.
+  std::vector<std::string> Listing() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+      out.push_back(entry.path().string() + " " + std::to_string(size));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   engine::Bytes Encoded(const LocalUserInfo& info) {
     StorageTool::SaveClassToLocal(info);
     engine.DrainWorkers();
@@ -66,6 +76,8 @@
     fs::path file;
     std::function<void(const std::string&)> save;
     std::function<std::string()> load;  // a fresh read, as the next start makes it
+    // Whether the store reported a failed save: in the captured lines or to the crash reporter.
+    std::function<bool(const engine::LogCapture& lines)> saidSaveFailed;
   };
   std::vector<Store> Stores() {
     return {
@@ -79,6 +91,9 @@
        [] {
          UserData data;
          return StorageTool::LoadClassFromLocal(data) ? data.Name() : std::string();
+       },
+       [](const engine::LogCapture& lines) {
+         return lines.Contains(engine::LogLevel::Error, StorageTool::kSaveFailedTag);
        }},
       {"JSON record", PopupFile(),
        [&](const std::string& v) {
@@ -90,6 +105,10 @@
          PopupWindowData::ResetInstance();
          const auto& names = PopupWindowData::Instance().TheDataShowViewName;
          return names.empty() ? std::string() : names.front();
+       },
+       [](const engine::LogCapture&) {
+         const auto logged = platform::firebase::Crashlytics::Instance().LogLines();
+         return !logged.empty() && logged.back().find("Save Exception") != std::string::npos;
        }},
       {"preferences", dir / engine::Preferences::kFileName,
        [&](const std::string& v) {
@@ -97,7 +116,39 @@
          prefs.SetString("mark", v);
          prefs.Save();
        },
-       [&] { return engine::Preferences(dir.Path()).GetString("mark"); }},
+       [&] { return engine::Preferences(dir.Path()).GetString("mark"); },
+       [](const engine::LogCapture& lines) {
+         return lines.Contains(engine::LogLevel::Error, "Preferences: save failed");
+       }},
+    };
+  }
+
+  // One of each kind of damage to a store's file.
+  struct Damage {
+    const char* what;
+    std::function<void(const fs::path& file, const fs::path& outside)> apply;
+    bool keepsBytes;  // the damaged file itself must be kept aside when it is not read
+    bool mayMisread = false;  // a flipped byte inside a text reads as another text: no checksum to tell
+  };
+  static std::vector<Damage> Damages() {
+    return {
+      {"truncated", [](const fs::path& f, const fs::path&) { fs::resize_file(f, fs::file_size(f) / 2); }, true},
+      {"a flipped byte",
+       [](const fs::path& f, const fs::path&) {
+         engine::Bytes bytes = *FileSystem::ReadBytes(f);
+         bytes[bytes.size() / 2] ^= 0xFF;
+         ASSERT_TRUE(FileSystem::WriteFileAtomic(f, std::span<const std::uint8_t>(bytes)));
+       },
+       true, true},
+      {"oversized", [](const fs::path& f, const fs::path&) { fs::resize_file(f, std::uintmax_t{64} << 20); }, true},
+      {"a FIFO", [](const fs::path& f, const fs::path&) { fs::remove(f); ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, false},
+      {"a link to a device", [](const fs::path& f, const fs::path&) { fs::remove(f); fs::create_symlink("/dev/zero", f); }, false},
+      {"a link out of the folder",
+       [](const fs::path& f, const fs::path& outside) {
+         fs::rename(f, outside / "target");
+         fs::create_symlink(outside / "target", f);
+       },
+       false},
     };
   }
 
@@ -208,31 +259,7 @@
 // the folder, and the next save works.
 TEST_F(StoreFaultsTest, EveryStoreSurvivesEveryDamageWithoutLossHangOrWritesOutside) {
   const std::vector<Store> stores = Stores();
-  struct Damage {
-    const char* what;
-    std::function<void(const fs::path& file, const fs::path& outside)> apply;
-    bool keepsBytes;  // the damaged file itself must be kept aside when it is not read
-    bool mayMisread = false;  // a flipped byte inside a text reads as another text: no checksum to tell
-  };
-  const std::vector<Damage> damages = {
-      {"truncated", [](const fs::path& f, const fs::path&) { fs::resize_file(f, fs::file_size(f) / 2); }, true},
-      {"a flipped byte",
-       [](const fs::path& f, const fs::path&) {
-         engine::Bytes bytes = *FileSystem::ReadBytes(f);
-         bytes[bytes.size() / 2] ^= 0xFF;
-         ASSERT_TRUE(FileSystem::WriteFileAtomic(f, std::span<const std::uint8_t>(bytes)));
-       },
-       true, true},
-      {"oversized", [](const fs::path& f, const fs::path&) { fs::resize_file(f, std::uintmax_t{64} << 20); }, true},
-      {"a FIFO", [](const fs::path& f, const fs::path&) { fs::remove(f); ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, false},
-      {"a link to a device", [](const fs::path& f, const fs::path&) { fs::remove(f); fs::create_symlink("/dev/zero", f); }, false},
-      {"a link out of the folder",
-       [](const fs::path& f, const fs::path& outside) {
-         fs::rename(f, outside / "target");
-         fs::create_symlink(outside / "target", f);
-       },
-       false},
-  };
+  const std::vector<Damage> damages = Damages();
   for (const Store& store : stores) {
     for (const Damage& damage : damages) {
       SCOPED_TRACE(std::string(store.name) + ", " + damage.what);
@@ -268,6 +295,38 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   if (!sanitized) EXPECT_LT(usage.ru_maxrss, 400 * 1024) << "peak memory in KB";
+}
+
+// A store that has just found its file damaged meets a full disk: the kept copy is then all that
+// is left of the player's data. The refused save is reported and changes nothing in the data
+// folder, and the next save that the disk takes lands beside the kept copy.
+TEST_F(StoreFaultsTest, AFullDiskAfterDamageCostsNoStoreItsKeptCopyOrItsNextSave) {
+  for (const Store& store : Stores()) {
+    for (const Damage& damage : Damages()) {
+      SCOPED_TRACE(std::string(store.name) + ", " + damage.what);
+      engine::TempDir outside;
+      fs::create_directories(store.file.parent_path());
+      store.save("good");
+      ASSERT_EQ(store.load(), "good");
+      damage.apply(store.file, outside.Path());
+      const std::string read = store.load();
+      if (read.empty()) EXPECT_EQ(KeptCopies(store.file).size(), 1u) << "started fresh with nothing kept";
+      const std::vector<std::string> before = Listing();
+
+      platform::firebase::Crashlytics::Instance().Reset();  // no report of an earlier round counts
+      engine::LogCapture lines;
+      FileSystem::InjectWriteFault(engine::WriteFault::DiskFull, dir.Path());
+      store.save("after");
+      FileSystem::ClearWriteFault();
+      EXPECT_TRUE(store.saidSaveFailed(lines)) << "the save failed silently";
+      EXPECT_EQ(Listing(), before) << "the failed save changed the data folder";
+
+      store.save("after");
+      EXPECT_EQ(store.load(), "after");
+      if (read.empty()) EXPECT_EQ(KeptCopies(store.file).size(), 1u) << "the kept copy was lost";
+      for (const auto& copy : KeptCopies(store.file)) fs::remove_all(copy);
+    }
+  }
 }
 
 // A record the process may not read was taken for a damaged one: a fresh record (level 43 became
@@ -424,6 +483,9 @@
       if (entry.path().filename().string().find(".tmp-") != std::string::npos) leftovers.push_back(entry.path());
     EXPECT_TRUE(leftovers.empty());
   }
+  // The value refused above is stored once the disk takes it.
+  saveAll(6);
+  EXPECT_EQ(readAll(), "6 6 6");
 }
 
 // Developer mode lives in the device record and in the preferences. The record is written at
